The window tests for the sound switch promise that the save keeps the choice, yet they only ask the running game's store and never look at the file a later run would open. Nothing here starts with the sound already saved as off, and nothing turns it on again. In addition, a saved frame that can't be read back still passes the "not green" check. I want the kept choice checked in the save file, a run that comes up silent from a saved setting and can be switched back on, and a failure for an unreadable frame. Otherwise a player's muted game could come back loud unnoticed.

The header comment makes four claims about the sound switch: a click turns the sound off, the switch shows it, the menu's clicks fall silent, and the save keeps it. The first three are checked against the running window. The fourth rests on one expectation, that `PreferenceStore::current().getString("Sound")` equals "yes" after the click. That is the store of the running game, and its reads come from memory, so the expectation holds whether or not the value ever reaches the file.

The store's contract says that a write takes effect in memory at once, and that a write which cannot land on disk stays waiting. So a save that stopped taking writes would leave this test green while the player's choice is lost on exit. What matters to a player is what the next run finds, and that can only be learned by ending the run and reading the file afresh.

I do this with a small helper that resets the session, replaces the current store with an in-memory one, and then opens `prefs.sqlite` in the test's own directory. The order matters: `TearDown` already lets the session go before it replaces the store, and I follow the same order. After that nothing of the run holds the file, and the values come from disk. `TearDown` then resets a session pointer that is already empty, which is harmless.

The other half of a kept choice is the run that starts from it. Today each test starts from a save holding only `CutScenePlayed` and `language_selected`, so the sound is on when the window opens. No case shows that a saved "yes" mutes the game, or that the settings screen comes up with the switch looking off. No case turns the switch on either. A switch that could only go one way would pass.

One way to cover this is to reopen a second window in the same test on the same save directory. I prefer not to. The window session has a failure of its own for a save that is in use, and whether a second session in the same process would be let in is something I would have to check. Writing "Sound" as "yes" into the file before the window opens gives the same starting point, because the first test now pins that exactly this value is what a click leaves on disk. The two tests meet at the file.

The static flags need care for this to prove anything. `GameManager1::isSoundMute` is a static, and the existing switch test leaves it true when it ends. If a test that expects silence from the save ran afterwards in the same process, the flag could be true for the wrong reason. So `SetUp` puts both mute flags to false, and an expectation of true can then only be met by something that happens after that point, which should be the reading of the save. `TearDown` resets them too, so that a muted game does not leak into whatever runs next.

The second weakness is in the pixel counting. `countPixels` loads the picture itself and returns -1 when the picture is empty. That works for the checks that expect many pixels, since -1 is not above 40. It does not work for the check that expects few, because -1 is below any sensible limit.

Take a switch of 120 by 40 pixels with 3000 green ones when it is on. The "on" check compares 3000 with 1600 and passes, and the "off" limit is 3000 / 10, which is 300. If the second frame is saved but cannot be read back, `greenPixels` gives -1, and -1 is below 300, so the test reports that the switch is no longer green without having looked at it. With the new code the same frame fails at the moment it is read: `shoot` expects a picture that is not empty. The count is then 0, still below 300, but the test has already failed and names the frame.

I could have made each caller check for -1, but that leaves a trap for the next check of the "few pixels" kind. Taking a frame and reading it back is one act in these tests, so `shoot` does both, and the counting functions take a picture instead of a path. They no longer need a special return value. One small difference is that a failed screenshot no longer stops the test on the spot, because a function that returns a picture can't use an `ASSERT`. The failure is still recorded, and the remaining checks add detail.

Two tests now need the walk from the main menu to the settings screen, so it moves into `openSettings` with the same waits and frame counts as before. A fatal assertion inside a helper only leaves the helper, and a skipped window only leaves `open`. The callers therefore return when there is no session or when `HasFatalFailure()` says so. The silent press on the music switch is shared in the same way, with its check that "Music" becomes "yes", so that silence can't simply mean a missed click.

The new test then follows a player through a second sitting. The save says "yes", so `isSoundMute` must be true and the switch must show little green. For the 120 by 40 switch the limit is 4800 / 10, which is 480 pixels. This asks no more than the existing check, whose limit is a tenth of the green count and so never exceeds a tenth of the area. A press is silent. Then a click on the switch must leave "Sound" as something other than "yes", clear the flag, and bring the green back over more than a third of the switch.

I compare against "yes" and don't name the value written for "on", because "yes" meaning switched off is the documented rule and the other value is not something the test should fix. Before the last frame is taken, the pointer moves to the corner of the window and a few frames pass. After a click it rests on the switch, and a hover tint, if there is one, could shift the colour past the thresholds for green. The first test's "off" frame keeps its pointer where it was, since that check is already in place as it stands.

The final reading of the file closes the loop for both tests. After the first, "Sound" and "Music" both read "yes" on disk. After the second, "Sound" no longer does, while "Music", pressed during the silent part, still reads "yes". That also pins that turning the effects back on does not touch the music's own setting. I deliberately leave out a check that clicks are audible again, because that depends on the saved or default volume, which I would have to confirm first.

@@ -1,8 +1,9 @@
 // The sound in a real window, by mouse: after the tap to start the commander's first call
 // is on screen as a subtitle at the bottom of the view, light text on the dark plate, and
 // gone once he has said it; on the settings screen a click on the sound switch turns it
-// off, the switch shows it, the clicks of the menu are silent, and the save keeps it. The
-// frames are saved (to RL_EVIDENCE_DIR when it is set).
+// off, the switch shows it, the clicks of the menu are silent, and the save on disk keeps
+// it; a run that starts from such a save is silent until the switch is clicked on again.
+// The frames are saved (to RL_EVIDENCE_DIR when it is set).
 #include "RgbPicture.h"
 #include "RuntimeFixture.h"
 #include "WindowTestSupport.h"
@@ -26,9 +27,11 @@
   void SetUp() override {
     GameManager::resetStatics();
     GameManager1::make_weapon_selection = false;
+    GameManager1::isSoundMute = false;
+    GameManager1::isMusicMute = false;
     InGameGUI::agent_arrive_or_not = false;
     {
-      auto save = PreferenceStore::open(dir_.path() / "prefs.sqlite");
+      auto save = PreferenceStore::open(saveFile());
       save->setInt("CutScenePlayed", 1);
       save->setInt("language_selected", 1);
     }
@@ -43,6 +46,8 @@
   void TearDown() override {
     session_.reset();
     GameManager::resetStatics();
+    GameManager1::isSoundMute = false;
+    GameManager1::isMusicMute = false;
     PreferenceStore::setCurrent(PreferenceStore::inMemory());
   }
   bool until(const std::function<bool()>& condition, int limit) {
@@ -52,11 +57,46 @@
     }
     return condition();
   }
-  // Pixels of the saved frame inside a rectangle that pass a test of their colour (0..1).
-  static int countPixels(const std::filesystem::path& png, ScreenRect r,
+  std::filesystem::path saveFile() const { return dir_.path() / "prefs.sqlite"; }
+  // Ends the run and gives the save as the next run would find it on disk.
+  std::unique_ptr<PreferenceStore> saveAfterTheRun() {
+    session_.reset();
+    PreferenceStore::setCurrent(PreferenceStore::inMemory());
+    return PreferenceStore::open(saveFile());
+  }
+  // The main menu in a window, then its settings screen with the sound switch on it.
+  void openSettings() {
+    open("main_menu");
+    if (!session_) return;
+    Runtime& rt = session_->runtime();
+    ASSERT_TRUE(until([&] { return rt.find("SettingsButton") != nullptr; }, 300));
+    for (int i = 0; i < 10; ++i) session_->stepFrame();
+    ASSERT_TRUE(clickButton(*session_, "SettingsButton"));
+    ASSERT_TRUE(until([&] { return rt.find("SoundSwitch") != nullptr; }, 60));
+    for (int i = 0; i < 5; ++i) session_->stepFrame();
+  }
+  // A press on the settings screen, with its click, is silent while the sound is off (the
+  // music has its own switch, which shows that the press landed).
+  void expectSilentPress() {
+    EffectsEar ear(session_->runtime());
+    ASSERT_TRUE(clickButton(*session_, "MusicSwitch"));
+    for (int i = 0; i < 3; ++i) session_->stepFrame();
+    EXPECT_EQ(PreferenceStore::current().getString("Music"), "yes") << "the press landed";
+    const auto heard = ear.heard();
+    EXPECT_TRUE(heard.empty()) << joined(heard);
+  }
+  // The last frame drawn, saved under this name and read back; a frame that can't be saved
+  // or read fails the test here, whatever is counted in it afterwards.
+  RgbPicture shoot(const char* name) {
+    const auto path = out_ / name;
+    EXPECT_TRUE(session_->saveScreenshot(path)) << name;
+    RgbPicture picture = loadRgbPicture(path);
+    EXPECT_FALSE(picture.empty()) << name << " can't be read back";
+    return picture;
+  }
+  // Pixels of a frame inside a rectangle that pass a test of their colour (0..1).
+  static int countPixels(const RgbPicture& picture, ScreenRect r,
                          const std::function<bool(float, float, float)>& test) {
-    const RgbPicture picture = loadRgbPicture(png);
-    if (picture.empty()) return -1;
     int n = 0;
     for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(picture.height, static_cast<int>(r.max.y)); ++y)
       for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(picture.width, static_cast<int>(r.max.x));
@@ -66,11 +106,11 @@
       }
     return n;
   }
-  static int brightPixels(const std::filesystem::path& png, ScreenRect r, float level) {
-    return countPixels(png, r, [level](float red, float g, float b) { return red > level && g > level && b > level; });
-  }
-  static int greenPixels(const std::filesystem::path& png, ScreenRect r) {
-    return countPixels(png, r, [](float red, float g, float b) { return g > 0.5f && red < 0.4f && b < 0.5f; });
+  static int brightPixels(const RgbPicture& frame, ScreenRect r, float level) {
+    return countPixels(frame, r, [level](float red, float g, float b) { return red > level && g > level && b > level; });
+  }
+  static int greenPixels(const RgbPicture& frame, ScreenRect r) {
+    return countPixels(frame, r, [](float red, float g, float b) { return g > 0.5f && red < 0.4f && b < 0.5f; });
   }
 
   TempDir dir_;
@@ -92,13 +132,12 @@
   EXPECT_FALSE(bar->line().empty());
   for (int i = 0; i < 3; ++i) session_->stepFrame();
 
-  const auto path = out_ / "subtitle_first_call.png";
-  ASSERT_TRUE(session_->saveScreenshot(path));
+  const RgbPicture frame = shoot("subtitle_first_call.png");
   GameObject* line = rt.find("Subtitle");
   ASSERT_NE(line, nullptr);
   const ScreenRect r = screenRectOf(*line);
   EXPECT_GT(r.min.y, 720 * 0.7f) << "at the bottom of the view";
-  EXPECT_GT(brightPixels(path, r, 0.85f), 40) << "the words are drawn";
+  EXPECT_GT(brightPixels(frame, r, 0.85f), 40) << "the words are drawn";
 
   // Said and gone: the line and its plate leave the screen.
   ASSERT_TRUE(until([&] { return !bar->showing(); }, 600));
@@ -108,36 +147,54 @@
 }
 
 TEST_F(WindowVoiceTest, TheSoundSwitchIsClickedOffAndTheMenuFallsSilent) {
-  open("main_menu");
-  if (!session_) return;
-  Runtime& rt = session_->runtime();
-  ASSERT_TRUE(until([&] { return rt.find("SettingsButton") != nullptr; }, 300));
-  for (int i = 0; i < 10; ++i) session_->stepFrame();
-  ASSERT_TRUE(clickButton(*session_, "SettingsButton"));
-  ASSERT_TRUE(until([&] { return rt.find("SoundSwitch") != nullptr; }, 60));
-  for (int i = 0; i < 5; ++i) session_->stepFrame();
-  ASSERT_TRUE(session_->saveScreenshot(out_ / "settings_sound.png"));
-  GameObject* sw = rt.find("SoundSwitch");
+  openSettings();
+  if (!session_ || HasFatalFailure()) return;
+  GameObject* sw = session_->runtime().find("SoundSwitch");
   ASSERT_NE(sw, nullptr);
   const ScreenRect r = screenRectOf(*sw);
 
+  const int greenOn = greenPixels(shoot("settings_sound.png"), r);
+  EXPECT_GT(greenOn, static_cast<int>(r.width() * r.height() / 3)) << "on: green";
   ASSERT_TRUE(clickButton(*session_, "SoundSwitch"));
   for (int i = 0; i < 3; ++i) session_->stepFrame();
   EXPECT_EQ(PreferenceStore::current().getString("Sound"), "yes");
   EXPECT_TRUE(GameManager1::isSoundMute);
-  ASSERT_TRUE(session_->saveScreenshot(out_ / "settings_sound_off.png"));
   // The switch's green face gives way to the dark "off" one.
-  const int greenOn = greenPixels(out_ / "settings_sound.png", r);
-  EXPECT_GT(greenOn, static_cast<int>(r.width() * r.height() / 3)) << "on: green";
-  EXPECT_LT(greenPixels(out_ / "settings_sound_off.png", r), greenOn / 10) << "off: not green";
-
-  // A press on the screen, with its click, is silent now (the music has its own switch).
-  EffectsEar ear(rt);
-  ASSERT_TRUE(clickButton(*session_, "MusicSwitch"));
+  EXPECT_LT(greenPixels(shoot("settings_sound_off.png"), r), greenOn / 10) << "off: not green";
+  expectSilentPress();
+  if (HasFatalFailure()) return;
+
+  // Both choices are in the file, not only in the run that made them.
+  const auto save = saveAfterTheRun();
+  EXPECT_EQ(save->getString("Sound"), "yes");
+  EXPECT_EQ(save->getString("Music"), "yes");
+}
+
+TEST_F(WindowVoiceTest, ASavedSilenceHoldsInTheNextRunUntilTheSwitchIsClickedOn) {
+  ASSERT_TRUE(PreferenceStore::open(saveFile())->setString("Sound", "yes"));
+  openSettings();
+  if (!session_ || HasFatalFailure()) return;
+  EXPECT_TRUE(GameManager1::isSoundMute) << "taken from the save";
+  GameObject* sw = session_->runtime().find("SoundSwitch");
+  ASSERT_NE(sw, nullptr);
+  const ScreenRect r = screenRectOf(*sw);
+  const int area = static_cast<int>(r.width() * r.height());
+  EXPECT_LT(greenPixels(shoot("settings_sound_saved_off.png"), r), area / 10) << "comes up off";
+  expectSilentPress();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(clickButton(*session_, "SoundSwitch"));
   for (int i = 0; i < 3; ++i) session_->stepFrame();
-  EXPECT_EQ(PreferenceStore::current().getString("Music"), "yes") << "the press landed";
-  const auto heard = ear.heard();
-  EXPECT_TRUE(heard.empty()) << joined(heard);
+  EXPECT_NE(PreferenceStore::current().getString("Sound"), "yes");
+  EXPECT_FALSE(GameManager1::isSoundMute);
+  // The pointer leaves the switch first, so that the frame shows the switch's own colour.
+  pushMouseEvent(*session_, SDL_MOUSEMOTION, 1, 1);
+  for (int i = 0; i < 10; ++i) session_->stepFrame();
+  EXPECT_GT(greenPixels(shoot("settings_sound_back_on.png"), r), area / 3) << "on again: green";
+
+  const auto save = saveAfterTheRun();
+  EXPECT_NE(save->getString("Sound"), "yes");
+  EXPECT_EQ(save->getString("Music"), "yes") << "the music keeps its own setting";
 }
 
 }  // namespace
